The worker pool lets any thread call RunBatch and promises that batches of different callers run one after another, but no test has more than one thread calling it. A pool that mixed up two callers' batches would still pass. Please cover several threads sharing one pool that has worker threads, for small and large pools. Jobs of different callers must not be seen running together, and each job must run exactly once in its own slot. The shutdown test should also check all five of its jobs, because today it looks only at the last one's slot.

The pool's contract says that any thread may call RunBatch and that batches of different callers run one after another. The tests that use LogJob call RunBatch directly from the test body, so there is a single caller and the next batch starts only after the previous one has returned. The ordering between callers is therefore never put to the test, and a pool that lost it would pass these tests unchanged.

That ordering matters because the pool describes its current batch in one set of members: one job pointer, one argument array, one claim word and one count of unfinished jobs. If two callers got in at once, a worker could claim a slot of one batch and read the arguments of the other. The visible results would be jobs that run twice, jobs that never run, or a RunBatch that returns too early.

So the new test has to check two things. The first is that each job ran exactly once in its own slot, which LogJob already records in slot and runs. The second is that no job runs beside a job of another caller. That needs state shared between the callers, because a job's own log cannot show what other jobs were doing at that moment.

For the second check I introduce TTraffic, which holds one running counter per caller and an overlaps counter. A job that has a TTraffic increments the counter of its caller, yields once, looks at the counters of the other callers, and then decrements its own. With correct ordering, the jobs of one batch have all ended before the next batch starts, so every other counter reads 0. Jobs of the same batch may run side by side, which is why a job skips the counter of its own caller.

Take caller 0 with a batch of 2 jobs and caller 3 with a batch of 11. When the batches are serialized, a job of caller 3 finds running[0] at 0 and overlaps stays at 0. If the pool let both batches in, that job could find running[0] at 1 and would raise overlaps to 1, which fails the test. The present LogJob would only write slot, thread and runs for both jobs, and nothing would show that they ran together.

This detection is one-sided. If one job makes its last check just before another job arrives and then leaves before the newcomer looks, a very short overlap goes unnoticed. A false alarm cannot happen as long as the pool keeps its promise, so the test does not become flaky. The yield widens the window, and 100 rounds for each of 4 callers on three pool sizes give 1200 batches, so a broken pool should probably be caught. A sleep inside each job would widen the window further, but it would make the suite slow for little gain.

I extend LogJob instead of writing a second job function, because the new test needs the same slot and run records. The traffic pointer defaults to nullptr, and LogJob returns right after counting the run in that case, so the existing tests record exactly what they record today. Nothing else in a log changes for them.

Two tests already build a vector of logs and a matching vector of argument pointers by hand, and the new test would be the third. I put that into TLoggedBatch, which owns both vectors, runs itself on a pool, and reports through Misrun how many jobs did not run exactly once in their own slot. The first test keeps its separate checks on slot and runs, since those name the failing value, and it only takes its logs from the batch.

The shutdown test gains from the same helper. Today it runs five jobs but checks only that logs[4].slot is 4. If the job in slot 2 ran twice, logs[2].runs would be 2 and the test would still pass. With the new check, Misrun returns 1 in that case and the test fails. When all five jobs behave, Misrun returns 0, and that result already implies that the last job had slot 4, so the old check is not lost.

The callers use batches of 2, 5, 8 and 11 jobs. Different sizes make a mix-up easier to notice, because a slot such as 10 exists only in the batch of caller 3. All of these sizes are below the pool's limit of 12 jobs, so the clamp on the job count plays no part. The pools have 1, 3 and 12 workers, which covers a pool that leaves most of the work to the callers as well as a full one. I leave a pool without threads out of this test, since the risk I am after is a worker acting on a mixed-up batch.

The caller threads do not assert anything themselves. Each adds its Misrun result to an atomic total, and the test body checks that total and overlaps after joining all callers. This keeps the failure message in one place, under a trace that names the number of workers. Each round builds a fresh TLoggedBatch, so a log can only hold what its own batch wrote. Since RunBatch returns only when all jobs have ended, reading the logs right afterwards is safe.

@@ -11,10 +11,20 @@
 namespace kiln {
 namespace {
 
+// Shared by the jobs of several callers: how many jobs of each caller are running, and how
+// often a job saw those of another caller running beside it.
+struct TTraffic {
+    static constexpr int kCallers = 4;
+    std::atomic<int> running[kCallers] = {};
+    std::atomic<int> overlaps{0};
+};
+
 struct TJobLog {
     int slot = -2;
     int runs = 0;
     std::thread::id thread;
+    int caller = 0;
+    TTraffic* traffic = nullptr; // set only where several callers share a pool
 };
 
 void LogJob(void* arg) {
@@ -22,7 +32,36 @@
     log->slot = CWorkerPool::CurrentSlot();
     log->thread = std::this_thread::get_id();
     ++log->runs;
+    TTraffic* traffic = log->traffic;
+    if (!traffic) return;
+    traffic->running[log->caller].fetch_add(1);
+    std::this_thread::yield(); // gives a job of another batch the chance to step in
+    for (int c = 0; c < TTraffic::kCallers; ++c) {
+        if (c != log->caller && traffic->running[c].load() > 0) traffic->overlaps.fetch_add(1);
+    }
+    traffic->running[log->caller].fetch_sub(1);
 }
+
+// A batch of LogJob jobs with one log per job.
+struct TLoggedBatch {
+    std::vector<TJobLog> logs;
+    std::vector<void*> args;
+
+    explicit TLoggedBatch(int count, int caller = 0, TTraffic* traffic = nullptr) : logs(count) {
+        for (TJobLog& log : logs) {
+            log.caller = caller;
+            log.traffic = traffic;
+            args.push_back(&log);
+        }
+    }
+    void Run(CWorkerPool& pool) { pool.RunBatch(&LogJob, args.data(), int(args.size())); }
+    // How many jobs did not run exactly once in their own slot.
+    int Misrun() const {
+        int misrun = 0;
+        for (int s = 0; s < int(logs.size()); ++s) misrun += logs[s].slot != s || logs[s].runs != 1;
+        return misrun;
+    }
+};
 
 TEST(WorkerPoolTest, EveryJobRunsOnceInItsOwnSlotOnTheCallerOrAWorker) {
     // A pool short of threads (as when the system refuses some) still runs every job once,
@@ -32,10 +71,9 @@
         EXPECT_EQ(pool.WorkerCount(), workers);
         for (int count : {1, 2, 12}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " jobs");
-            std::vector<TJobLog> logs(count);
-            std::vector<void*> args;
-            for (TJobLog& log : logs) args.push_back(&log);
-            pool.RunBatch(&LogJob, args.data(), count);
+            TLoggedBatch batch(count);
+            batch.Run(pool);
+            const std::vector<TJobLog>& logs = batch.logs;
             std::set<std::thread::id> threads;
             for (int s = 0; s < count; ++s) {
                 EXPECT_EQ(logs[s].slot, s);
@@ -85,15 +123,35 @@
     }
 }
 
+TEST(WorkerPoolTest, BatchesOfSeveralCallersRunOneAfterAnother) {
+    for (int workers : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        CWorkerPool pool(workers);
+        TTraffic traffic;
+        std::atomic<int> misrun{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < TTraffic::kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                for (int round = 0; round < 100; ++round) {
+                    TLoggedBatch batch(2 + 3 * c, c, &traffic); // 2, 5, 8 or 11 jobs
+                    batch.Run(pool);
+                    misrun.fetch_add(batch.Misrun());
+                }
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(misrun.load(), 0);
+        EXPECT_EQ(traffic.overlaps.load(), 0);
+    }
+}
+
 TEST(WorkerPoolTest, ShutsDownCleanlyWhetherOrNotItWorked) {
     for (int round = 0; round < 20; ++round) {
         CWorkerPool pool(CWorkerPool::kMaxWorkers);
         if (round % 2) {
-            std::vector<TJobLog> logs(5);
-            std::vector<void*> args;
-            for (TJobLog& log : logs) args.push_back(&log);
-            pool.RunBatch(&LogJob, args.data(), 5);
-            EXPECT_EQ(logs[4].slot, 4);
+            TLoggedBatch batch(5);
+            batch.Run(pool);
+            EXPECT_EQ(batch.Misrun(), 0);
         }
     }
 }
